The rock list benchmark times the first rebuild only over the whole catalogue of 300 glyphs, so a slow or regressed figure does not tell whether fills, hatches, pictures or EMF glyphs cost the time. Please also time the first rebuild with each of the four kinds on its own, at both icon sizes. The kinds have different numbers of glyphs, so each of these results should also report previews drawn per second, to make them comparable. The existing benchmarks keep their names, their catalogue and the check on the number of rows.

The first rebuild is the expensive case, because a new list has no previews to reuse and draws them all. BM_RebuildFirst measures it over the catalogue of 100 fills, 100 hatches, 50 pictures and 50 EMF glyphs and gives one number per icon size. That number answers how long the rebuild takes, but not where the time goes.

The kinds are drawn by quite different means. A fill is one colour, a hatch is a set of parallel lines, a picture is a group of shapes placed by a style, and an EMF glyph goes through the metafile player. A regression in one of them is diluted by the other three in the combined figure, and somebody who wants to speed the rebuild up has to guess where to start or reach for a profiler.

The cause is in how the data is built. catalogue() creates the Rock and fills all four groups in one body, so there is no way to get a catalogue with hatches alone. The timed loop is tied to this as well: BM_RebuildFirst calls catalogue() itself and compares row_count() with the literal 304, which is right only for four groups and 300 glyphs.

I therefore give each kind its own function that adds its group to a given Rock: add_fills, add_hatches, add_pictures and add_emfs. catalogue() then makes the Rock and calls the four in the present order, so the combined catalogue keeps its groups, names and glyphs. The glyph loops themselves do not need to change, since each already uses only its own group variable, and only the insert calls go from rock-> to rock. because the parameter is a reference.

An alternative is a kind parameter on catalogue() with a condition around each section. That would indent every loop one level deeper and need a special value for all kinds. Separate functions read more simply, and each one can be handed to a benchmark directly as a function pointer.

Another alternative is to time PreviewCache::render on single glyphs. It would isolate the drawing, but it would measure something other than the list's rebuild: the rows, the cache look-up and the repaint request would drop out. I prefer figures that have the same meaning as BM_RebuildFirst, so that the parts can be set beside the whole.

For the same reason the timed loop should exist only once. I move it into rebuild_first, which takes the Rock and the expected number of rows, and both benchmarks call it. The pauses stay where they are: making the list, checking it and destroying it remain outside the measured time, and update_items() alone is inside. If the loop were copied instead, the two versions could drift apart and the comparison would quietly lose its value.

The expected rows follow from the data. Today the check is 304, that is 300 glyphs plus 4 group rows, and BM_RebuildFirst still passes 304. With hatches alone there are 100 glyphs and one group row, so the expected number is 101, and the same holds for fills. Pictures and EMF glyphs give 50 plus 1, so 51. A list that leaves out rows still ends the run with "rows missing". I cast row_count() to int, so that comparing it with an int parameter raises no signedness warning whichever integer type it returns.

Milliseconds per rebuild alone would mislead across kinds, because 100 hatches are compared with 50 EMF glyphs. Suppose both took 20 ms: the hatches would be drawn at 5000 previews per second and the EMF glyphs at 2500, so one EMF preview would cost twice as much although the times are equal. SetItemsProcessed makes the benchmark library print exactly this rate, without any arithmetic of mine.

For the item count I take what the list really drew rather than the number of glyphs. PreviewCache::renders() is meant for tests and benchmarks, and each list has its own cache, so its value just before Destroy() is the number of previews drawn for that list. The cache shares a preview between glyphs with the same text form, so a count of glyphs could overstate the work if two glyphs ever coincided. With 100 distinct hatches and two iterations, rebuild_first returns 200. The count is read while the timer is paused, so it does not touch the measured time.

Only the new benchmark reports this rate. BM_RebuildFirst ignores the returned count, so its output keeps its present columns, and a comparison with saved results of it goes on working. In a mixture of four kinds an average per preview would say little anyway.

BENCHMARK_CAPTURE suits the registration, because it passes the adding function and the row count as extra arguments and puts a readable word into the name. The results appear as BM_RebuildFirstKind/fills/48, BM_RebuildFirstKind/hatches/64 and so on, which is clearer than a numeric kind argument that one has to look up. Each kind gets the arguments 48 and 64 and milliseconds, as BM_RebuildFirst does, which makes eight new results.

There is no separate test to write for a benchmark, but the checks inside it should pin down the data. The row counts 101, 101, 51 and 51 confirm that each function adds exactly one open group with all its glyphs, and 304 confirms that the four together still make the full catalogue. The sum of the four times need not equal the combined time exactly, since each small rebuild carries its own fixed cost. The comment at the top of the source should mention the new figures, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The glyph library list's rebuild after a document change, with a catalogue of 300 glyphs
 // (100 fill, 100 hatch, 50 picture, 50 EMF) at both icon sizes: the first time, when every
 // preview is drawn, and the second time, when the previews are taken from the cache (aim:
-// under 50 ms, as it runs after every edit); beside it a rebuild after one glyph changed.
+// under 50 ms, as it runs after every edit); beside it a rebuild after one glyph changed, and
+// the first rebuild with each kind of glyph alone, with the previews drawn per second, to tell
+// which kind the time goes to.
 // Run on a display:
 //   scripts/on-xvfb.sh build/bench/bench_rock_list
 
@@ -31,17 +33,20 @@
   group.insert(glyph, nullptr);
 }
 
-// Four groups, one per kind, each glyph a little different from the others.
-std::unique_ptr<krb::rock::Rock> catalogue()
+// Each of these adds one group of one kind, each glyph a little different from the others.
+void add_fills(krb::rock::Rock& rock)
 {
-  auto rock = std::make_unique<krb::rock::Rock>();
-  krb::rock::Group& fills = rock->insert(L"Fills");
+  krb::rock::Group& fills = rock.insert(L"Fills");
   for (int i = 0; i < 100; ++i) {
     auto glyph = std::make_unique<krb::rock::FillGlyph>(L"Fill " + std::to_wstring(i));
     glyph->set_color(gx::Color(std::uint8_t(i * 2), 100, std::uint8_t(255 - i)));
     add(fills, std::move(glyph));
   }
-  krb::rock::Group& hatches = rock->insert(L"Hatches");
+}
+
+void add_hatches(krb::rock::Rock& rock)
+{
+  krb::rock::Group& hatches = rock.insert(L"Hatches");
   for (int i = 0; i < 100; ++i) {
     auto glyph = std::make_unique<krb::rock::HatchGlyph>(L"Hatch " + std::to_wstring(i));
     glyph->set_d(1 + i % 10);
@@ -49,7 +54,11 @@
     glyph->set_a2(i % 3 * 30);
     add(hatches, std::move(glyph));
   }
-  krb::rock::Group& pictures = rock->insert(L"Pictures");
+}
+
+void add_pictures(krb::rock::Rock& rock)
+{
+  krb::rock::Group& pictures = rock.insert(L"Pictures");
   for (int i = 0; i < 50; ++i) {
     auto glyph = std::make_unique<krb::rock::ShapeGlyph>(L"Picture " + std::to_wstring(i));
     gx::shape2::Group picture;
@@ -63,7 +72,11 @@
     glyph->set_style(krb::rock::ImageGlyph::Style::grid);
     add(pictures, std::move(glyph));
   }
-  krb::rock::Group& emfs = rock->insert(L"EMF");
+}
+
+void add_emfs(krb::rock::Rock& rock)
+{
+  krb::rock::Group& emfs = rock.insert(L"EMF");
   const auto bytes = testing_support::read_file<std::vector<unsigned char>>(
       testing_support::source_dir() / "lib_gx/tests/fixtures/picture.emf");
   for (int i = 0; i < 50; ++i) {
@@ -74,6 +87,16 @@
                            : krb::rock::ImageGlyph::Style::chess0);
     add(emfs, std::move(glyph));
   }
+}
+
+// Four groups, one per kind.
+std::unique_ptr<krb::rock::Rock> catalogue()
+{
+  auto rock = std::make_unique<krb::rock::Rock>();
+  add_fills(*rock);
+  add_hatches(*rock);
+  add_pictures(*rock);
+  add_emfs(*rock);
   return rock;
 }
 
@@ -85,22 +108,58 @@
   return list;
 }
 
+// Times a new list's first rebuild from rock, after which the list must have that many rows.
+// Returns the number of previews drawn, all iterations together.
+std::int64_t rebuild_first(benchmark::State& state, krb::rock::Rock& rock, const int rows)
+{
+  std::int64_t drawn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ctrl::rock::ListBox* list = make_list(rock, static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    list->update_items();
+    state.PauseTiming();
+    if (static_cast<int>(list->row_count()) != rows) state.SkipWithError("rows missing");
+    drawn += static_cast<std::int64_t>(list->previews().renders());
+    list->Destroy();
+    state.ResumeTiming();
+  }
+  return drawn;
+}
+
 // Every preview drawn: a new list's first rebuild.
 void BM_RebuildFirst(benchmark::State& state)
 {
   const auto rock = catalogue();
-  for (auto _ : state) {
-    state.PauseTiming();
-    ctrl::rock::ListBox* list = make_list(*rock, static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    list->update_items();
-    state.PauseTiming();
-    if (list->row_count() != 304) state.SkipWithError("rows missing");
-    list->Destroy();
-    state.ResumeTiming();
-  }
+  rebuild_first(state, *rock, 304);
 }
 BENCHMARK(BM_RebuildFirst)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The first rebuild with one kind of glyph alone. The kinds differ in their number of glyphs:
+// compare them by items per second, an item being one preview drawn.
+void BM_RebuildFirstKind(benchmark::State& state, void (*add_kind)(krb::rock::Rock&),
+                         const int rows)
+{
+  krb::rock::Rock rock;
+  add_kind(rock);
+  state.SetItemsProcessed(rebuild_first(state, rock, rows));
+}
+BENCHMARK_CAPTURE(BM_RebuildFirstKind, fills, add_fills, 101)
+    ->Arg(48)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildFirstKind, hatches, add_hatches, 101)
+    ->Arg(48)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildFirstKind, pictures, add_pictures, 51)
+    ->Arg(48)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildFirstKind, emfs, add_emfs, 51)
+    ->Arg(48)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // The rebuild after a change that left the glyphs as they were: every preview from the cache.
 void BM_RebuildCached(benchmark::State& state)
